The connect/disconnect cycle stress test covers only an idle program and one that is transmitting while the pedal floods it. Also run the cycles with the pedal flooding and no transmission started, so that a fault in closing a busy input shows up separately from transmission faults.

The cycle test describes each load with a single flag, busy, and that flag decides two independent things: whether a FastPedal writes backgroundTraffic to the pedal's port, and whether each cycle clicks Send after connecting. The two loads are therefore idle, with neither, and "transmitting, pedal flooding", with both. The ordinary state in which a connected program only listens to a talkative pedal is not covered. That state deserves its own round, because MainComponent takes lines from the input thread into the log with its next write or status tick. Without the writes of a transmission, the lines still pending at Disconnect probably build up differently.

I split busy into flooding and sending, and add a load named "pedal flooding" between the two existing ones. The alternative is to keep busy and write a second test for input traffic, but that would duplicate the window handling and the checks around Disconnect. With two flags, the new load goes through the same loop. I do not add a load that transmits to a silent pedal: the need here is the busy input, and each load costs another full round of cycles.

The old busy block has to be divided at the right point. The click on sendButton and the search for "Starting SysEx transmission (40 messages)" belong to sending, since that report cannot appear when nobody clicks Send. The wait for a received line and the varying pause before Disconnect belong to flooding. For a load of { true, false }, the cycle skips the Send click, waits up to 10000 ms for a received line, then pauses (cycle % 4) * 40 ms, which is 120 ms when cycle is 3. Today the only load with traffic has busy set to true, so it always clicks Send as well. The idle load becomes { false, false } and still skips both parts, while { true, true } runs the same steps in the same order as before.

The new load should pass with the program as it stands, because it asks for a subset of what the transmitting load already does. SCOPED_TRACE (what) names the load in a failure, so a fault that appears under "pedal flooding" points at the input side without a transmission to rule out. The comment about 15 log lines per busy cycle describes the transmitting load, so I reword it to say that. The cost is a longer run of this test.

@@ -403,15 +403,18 @@
     struct Load
     {
         const char* what;
-        bool busy;
-    };
-
-    for (const auto [what, busy] : { Load { "idle", false }, Load { "transmitting, pedal flooding", true } })
+        bool flooding; // the pedal talks all the time
+        bool sending;  // each cycle starts a transmission
+    };
+
+    for (const auto [what, flooding, sending] : { Load { "idle", false, false },
+                                                  Load { "pedal flooding", true, false },
+                                                  Load { "transmitting, pedal flooding", true, true } })
     {
         SCOPED_TRACE (what);
         std::unique_ptr<FastPedal> traffic;
 
-        if (busy)
+        if (flooding)
             traffic = std::make_unique<FastPedal> (pedalIn, backgroundTraffic());
 
         std::unique_ptr<Window> window;
@@ -420,7 +423,7 @@
         {
             SCOPED_TRACE ("cycle " + juce::String (cycle + 1));
 
-            // A busy cycle adds about 15 lines when the loop keeps up, and more once it falls
+            // A transmitting cycle adds about 15 lines when the loop keeps up, and more once it falls
             // behind, so the bound is on the lines rather than on the cycles.
             if (window == nullptr || window->probe.logLines().size() > linesPerWindow)
             {
@@ -436,13 +439,17 @@
             MainComponentProbe::click (w.connectButton());
             expectConsistentControls (w, true);
 
-            if (busy)
+            if (sending)
             {
                 MainComponentProbe::click (w.sendButton());
                 // A busy message loop may already have run the whole transmission by the time the
                 // click returns (it empties its queue in one go), so its start is looked for in the log.
                 const auto reports = otherLines (w, linesBefore);
                 ASSERT_TRUE (reports.contains ("Starting SysEx transmission (40 messages)")) << reports.joinIntoString ("\n");
+            }
+
+            if (flooding)
+            {
                 EXPECT_TRUE (pumpUntil ([&] { return receivedLines (w, linesBefore).size() > 0; }, 10000))
                     << "nothing heard from the pedal after connecting";
                 MainComponentProbe::pump ((cycle % 4) * 40); // Disconnect lands at different points of a tick
